The country selector tests say what they mean by number and by free text. Saudi Arabia is position 9, Egypt is position 2, and the part to click is a string sorted out by a chain of casts in which any unknown word quietly means the dial code. If the allow-list gains a country, the tests pick a different one without saying so. Let the tests address countries and menu entries by country code, and clickable parts by a checked name. Keep today's order checks, and have the menu test confirm the place of every entry.

The menu test builds its selector with `offered.at(9)` and relies on a comment to explain that index 9 is SA after filtering. The click test passes the same `offered.at(9)` with no explanation beside it. In both tests the number stands for "Saudi Arabia", but nothing in the expression says so. A reader has to know the order of the country table to follow either test.

The number is also fragile. `CountryProvider::getCountriesData` returns the matching countries in table order, so the index of SA depends on how many allowed countries precede it. Suppose `kCustomerCountries` gains one country that stands before SA in the table. SA then moves to index 10, and `offered.at(9)` is the country that sits at index 8 today. The menu test fails first on the `+966` dial code, which points at the selector rather than at the shifted index. The click test compares no country, so it probably keeps passing with a country nobody meant to pick.

The menu actions have the same weakness. `items.at(2)->trigger()` is expected to report EG and `items.at(9)->trigger()` to report SA. What is being tested there is that triggering an entry reports its own country, including the one already chosen. The position is a separate fact, and mixing the two makes a failure harder to read.

The click test has a different form of the same problem. Its data column is a `QString` called `where`, and a nested conditional maps it to a widget. Only "arrow" and "flag" are compared. Every other text falls through to the `Item`. A row holding "arow" would therefore click the middle of the `Item`, and the later check that the click lands outside the arrow button would probably still hold. The row would claim to cover the arrow while testing something else.

The conditional also needs three `static_cast`s to give its branches one type, plus a `const_cast` because `face` is declared as a pointer to const. None of that is required by Qt: `findChild` is a const member that returns a non-const pointer, and `menuButton()` does the same. The casts come only from squeezing three pointer types into one expression.

For countries I add `countryOf`, which searches the offered list for an alpha-2 code and returns `std::optional<Country>`. That is already the type of the `SelectorButton` constructor's second parameter, so the result can be passed straight in. An absent code must not slip through, because `std::nullopt` is a legitimate argument meaning that no country is chosen. Both tests therefore check `has_value()` before they build the selector.

For menu entries I add `entryOf`, which compares each action's `objectName()` with `TestHelper::countryItemKeyValue`. The selector promises to name its entries by that function, so the lookup rests on a documented contract. I walk `menu->actions()` instead of calling `findChild` on the menu, because the latter would also assume that the menu is the parent of its actions. The function returns null when nothing matches, and the test verifies both entries before it uses them.

Looking entries up by key must not weaken the order checks. The test still expects 13 entries, with `+973` at the end of the first text and `+967` at the end of the last. It now also states that the index of the EG entry is 2 and the index of the SA entry is 9. The literal `intl_country_SA_key` and the flag emoji are still compared, now on the SA entry that the index check has just placed. So the positions survive as expectations, and no longer serve as a way of reaching a country.

Those four points leave the entries between them unchecked, so I compare the whole menu with `offered`. For each index the entry's object name must equal the key of the country at the same index. This follows from the selector's rule of one entry per country in list order. I compare `items.size()` with `offered.size()` first, so the loop cannot run past the end of `offered`. The fixed 13 stays as well, because two lists of equal but wrong length would otherwise agree.

For the clickable parts I use an `enum class Part` inside the test class, registered with `Q_ENUM` so that Qt Test can carry it in a data column. A misspelt enumerator does not compile. The row names "flag", "dial code" and "arrow" stay as they are, so a single row can still be selected by its present name. I considered three separate test functions instead, but the rows share their whole body, and a data table is the natural fit for that.

The mapping from part to widget moves into `widgetOf`, a static function with a `switch` in which each case returns its widget through an ordinary pointer conversion. `Part::Flag` gives the `QLabel` inside the `Item`, `Part::DialCode` gives the `Item` itself, and `Part::Arrow` gives `menuButton()`. These are the same widgets the conditional chooses for the three existing rows. If the selector has no such part the function returns null, and the test verifies `target` before mapping its centre.

Two inputs show the difference. With today's list, `offered.at(9)` and `countryOf(offered, "SA")` both give the country with dial code `+966`, so both tests run on the same selector as before. With one more allowed country ahead of SA, `offered.at(9)` gives its neighbour, while `countryOf` still gives SA. The dial code check then holds, and the menu test stops at the count of 13, which is the fact that really changed.

The comment at the top of the file presents 9 as the way to find Saudi Arabia, so it has to change too. It now says that lookups go by alpha-2 code and that the menu test checks the table order. The remark that index 9 of `kCustomerCountries` is BD moves next to the order checks, where it explains why the allow-list's own order would be the wrong expectation. The condition on where the click lands keeps its meaning: only the arrow row may hit the arrow button.

@@ -2,8 +2,8 @@
  * Checks the button that shows the chosen country and opens a menu of the offered ones. The tests
  * build a SelectorButton from countries filtered by CountryProvider, then inspect its child
  * widgets, trigger menu actions or send mouse clicks, and collect what the callback reports.
- * Positions such as 9 for Saudi Arabia follow the order of the country table, not that of the
- * allow-list.
+ * Countries and menu entries are looked up by alpha-2 code. The menu keeps the order of the country
+ * table, not that of the allow-list, and menuOfOfferedCountries checks it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -20,12 +20,56 @@
 
 namespace {
 const QStringList kCustomerCountries{"EG", "SD", "BH", "AE", "KW", "OM", "IN", "YE", "PK", "BD", "SA", "QA", "PH"};
+
+// The offered country with this alpha-2 code, or none when it is not offered.
+std::optional<Country> countryOf(const QList<Country> &offered, const QString &alpha2Code)
+{
+    for (const Country &country : offered) {
+        if (country.alpha2Code == alpha2Code)
+            return country;
+    }
+    return std::nullopt;
+}
+
+// The menu's entry for this country, or null when the menu has none.
+QAction *entryOf(const QMenu *menu, const QString &alpha2Code)
+{
+    const QString key = TestHelper::countryItemKeyValue(alpha2Code);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->objectName() == key)
+            return entry;
+    }
+    return nullptr;
+}
 }
 
 class TestCountrySelector : public QObject
 {
     Q_OBJECT
+public:
+    // The parts of the selector that the click test aims at.
+    enum class Part { Flag, DialCode, Arrow };
+    Q_ENUM(Part)
+
+private:
     std::unique_ptr<ShellFixture> shell;
+
+    // The widget to click for this part, or null when the selector has none.
+    static QWidget *widgetOf(const SelectorButton &selector, Part part)
+    {
+        auto *face = selector.findChild<Item *>();
+        switch (part) {
+        case Part::Flag:
+            return face ? face->findChild<QLabel *>() : nullptr;
+        case Part::DialCode:
+            return face;
+        case Part::Arrow:
+            return selector.menuButton();
+        }
+        return nullptr;
+    }
+
 private slots:
     // Qt Test calls init before, and cleanup after, each test function and each data row, so every
     // run gets a new fixture.
@@ -35,10 +79,10 @@
     void menuOfOfferedCountries()
     {
         const QList<Country> offered = CountryProvider::getCountriesData(kCustomerCountries);
+        const std::optional<Country> saudiArabia = countryOf(offered, QStringLiteral("SA"));
+        QVERIFY(saudiArabia.has_value());
         QList<QString> chosen;
-        // Index 9 is SA only after filtering; in kCustomerCountries itself it is BD. The same
-        // order puts BH (+973) first, EG at 2 and YE (+967) last.
-        SelectorButton selector(offered, offered.at(9), SelectorConfig{},
+        SelectorButton selector(offered, saudiArabia, SelectorConfig{},
                                 [&](const Country &c) { chosen << c.alpha2Code; });
         QVERIFY(selector.menuButton());
         const auto *face = selector.findChild<Item *>();
@@ -47,13 +91,23 @@
         QCOMPARE(face->findChild<QLabel *>()->text(), CountryFlag::emojiFor("SA"));
         const QList<QAction *> items = selector.menu()->actions();
         QCOMPARE(items.size(), 13);
+        QCOMPARE(items.size(), offered.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->objectName(), TestHelper::countryItemKeyValue(offered.at(i).alpha2Code));
+        // The order is the country table's: BH (+973) first, EG at 2, SA at 9 and YE (+967) last.
+        // In kCustomerCountries itself index 9 is BD.
         QVERIFY(items.first()->text().endsWith(QStringLiteral("+973")));
         QVERIFY(items.last()->text().endsWith(QStringLiteral("+967")));
-        QCOMPARE(items.at(9)->objectName(), QStringLiteral("intl_country_SA_key"));
-        QVERIFY(items.at(9)->text().startsWith(CountryFlag::emojiFor("SA")));
+        QAction *egyptEntry = entryOf(selector.menu(), QStringLiteral("EG"));
+        QAction *saudiEntry = entryOf(selector.menu(), QStringLiteral("SA"));
+        QVERIFY(egyptEntry && saudiEntry);
+        QCOMPARE(items.indexOf(egyptEntry), 2);
+        QCOMPARE(items.indexOf(saudiEntry), 9);
+        QCOMPARE(saudiEntry->objectName(), QStringLiteral("intl_country_SA_key"));
+        QVERIFY(saudiEntry->text().startsWith(CountryFlag::emojiFor("SA")));
 
-        items.at(2)->trigger();
-        items.at(9)->trigger(); // the country already chosen is reported too
+        egyptEntry->trigger();
+        saudiEntry->trigger(); // the country already chosen is reported too
         QCOMPARE(chosen, QStringList({"EG", "SA"}));
 
         // Entries are built afresh each time the menu opens.
@@ -64,29 +118,29 @@
 
     void aClickAnywhereOnTheSelectorOpensTheMenu_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("flag") << "flag";
-        QTest::newRow("dial code") << "dial code";
-        QTest::newRow("arrow") << "arrow";
+        QTest::addColumn<Part>("part");
+        QTest::newRow("flag") << Part::Flag;
+        QTest::newRow("dial code") << Part::DialCode;
+        QTest::newRow("arrow") << Part::Arrow;
     }
     void aClickAnywhereOnTheSelectorOpensTheMenu()
     {
         // The whole control opens the country menu, not only its 10 px arrow.
-        QFETCH(QString, where);
+        QFETCH(Part, part);
         const QList<Country> offered = CountryProvider::getCountriesData(kCustomerCountries);
-        SelectorButton selector(offered, offered.at(9), SelectorConfig{}, [](const Country &) {});
+        const std::optional<Country> saudiArabia = countryOf(offered, QStringLiteral("SA"));
+        QVERIFY(saudiArabia.has_value());
+        SelectorButton selector(offered, saudiArabia, SelectorConfig{}, [](const Country &) {});
         selector.show();
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
-        const auto *face = selector.findChild<Item *>();
-        QWidget *target = where == QLatin1String("arrow") ? static_cast<QWidget *>(selector.menuButton())
-                          : where == QLatin1String("flag") ? static_cast<QWidget *>(face->findChild<QLabel *>())
-                                                           : static_cast<QWidget *>(const_cast<Item *>(face));
+        QWidget *target = widgetOf(selector, part);
+        QVERIFY(target);
         // The centre of the target is turned into selector coordinates, so the click goes to
         // whatever child really lies on top at that point.
         const QPoint at = target->mapTo(&selector, target->rect().center());
         // For the flag and dial code rows the click must land outside the arrow button, or the
         // test would prove nothing about the rest of the control.
-        QVERIFY(selector.childAt(at) != selector.menuButton() || where == QLatin1String("arrow"));
+        QVERIFY(selector.childAt(at) != selector.menuButton() || part == Part::Arrow);
         bool opened = false;
         // Queued before the click, because a menu opened with a nested event loop would keep
         // mouseClick from returning. The timer fires inside that loop, notes the active popup and
